The host threads test only sends its reports while the random player is playing. Nothing in it pins down what happens to videos reported from the host's own threads while the game is in the background. That is a likely moment for such a report, and a lost, early or doubled grant there would go unnoticed.

Please cover that case. Reports made in the background should wait, with no grant and no store write. The first frame after the return should grant every one of them, and later frames should grant none again. The check during play should stay as it is.

The present test starts its host threads once, holds them at the `go` flag until all exist, and calls `player.step()` on the main thread until `done` reaches `kThreads`. It then joins the threads and plays about 200 more frames, so that a foreground frame takes the last hand-overs. With `kThreads` at 4 and `kCallsPerThread` at 2500, that makes 10,000 reports, all sent while the player is active.

The gap is about timing. The random player does make short trips to the background, so some reports may fall into one, but that depends on thread scheduling. The count is only meaningful after the extra frames, by which point a report granted too early in the background looks just like one granted on return. The bridge says that a report from another thread runs at the start of the next frame, exactly once, and the director says that a frame does nothing while the animation is stopped. Together these promise that background reports wait, and the test should state that promise directly.

I want a second round of reports whose whole span lies in the background. The thread code is needed twice then, so I move it into a helper, `reportFromThreads`, which takes the work the main thread does in the meantime. The first round passes a lambda that calls `player.step()`, so the gate, the call count, the loop on `done` and the join stay as they are. The second round passes a lambda that calls `h.frame()`. A template parameter is enough for this, and it needs no further include.

I considered a separate test case, but it would repeat the launch, the log sink and the play past the loading screen just to reach the same state. Continuing in the same game is shorter, and it also checks the background after a long stretch of real play. The new round takes its own baseline, `grantsBeforeBackground`, so its counts do not depend on how many grants the player or the first round produced. It comes after the summary `printf`, so that line still describes the round with the player.

The player must not act during the background round. One of its actions is a watched video, which would add a grant on the main thread, and another returns the game to the foreground. Using `h.frame()` alone avoids both. The threads may also finish before the main thread has called the lambda at all, or hand over their last reports after its final call. I therefore run one more `h.frame()` after the join, when every report is certainly queued, and only then check that nothing was granted.

The store needs some preparation, because the earlier grants may already have left `dress` true. I set it to false just before the app goes to the background and set `get_free_dress_video` to 1 again, so a grant has something visible to write. `dress` must then still read false in the background and true after the first foreground frame. That ties the check to the effect of a grant as well as to its log line.

Take a baseline of 10,030 grants as an example. The present lines stop after the round with the player, so no check ever looks at a count inside the background. With the new lines, the count must still be 10,030 after the background frames, 20,030 after the first `h.frame()` following `willEnterForeground()`, and 20,030 again ten frames later. If stopped frames took the queue, the first of these checks would fail. If the queue were dropped on the way back to the foreground, the second would fail, and a queue that was run but not emptied would fail the third.

The check on `grantsOffMain` has to be repeated at the end, since a grant run directly on a host thread in the background would break the same promise. The comment at the top also has to mention the second round, because it describes only the one with the random player. No game code should need to change, as these expectations follow from what the bridge and the director already promise.

@@ -1,7 +1,8 @@
 // The host reporting watched videos from its own threads while the game runs: four threads call
-// callCppMethod() 2,500 times each while the random player plays. Every report is granted exactly
-// once, always on the main thread. Built with ThreadSanitizer (the "tsan" preset) this also shows
-// that the hand-over to the main thread has no data race.
+// callCppMethod() 2,500 times each while the random player plays, and again with the game in the
+// background, where reports wait for the first frame after the return. Every report is granted
+// exactly once, always on the main thread. Built with ThreadSanitizer (the "tsan" preset) this
+// also shows that the hand-over to the main thread has no data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,25 @@
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 2500;
 constexpr const char* kGrantLine = "get_free_item_video callRewardedVideo";
+
+// Reports kCallsPerThread videos from each of kThreads host threads, all set off together, and
+// calls `meanwhile` on this thread until they are done.
+template <class Meanwhile>
+void reportFromThreads(Meanwhile meanwhile) {
+    std::atomic<bool> go{false};
+    std::atomic<int> done{0};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t) {
+        hosts.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kCallsPerThread; ++i) callCppMethod();
+            ++done;
+        });
+    }
+    go = true;
+    while (done.load() < kThreads) meanwhile();
+    for (std::thread& t : hosts) t.join();
+}
 
 TEST(HostThreads, ReportsFromFourThreadsAreEachGrantedOnceOnTheMainThread) {
     eng::testing::Harness h;
@@ -43,19 +63,7 @@
     const uint64_t rewardsBefore = player.actions().count("reward") ? player.actions().at("reward") : 0;
     const int grantsBefore = grants.load();
 
-    std::atomic<bool> go{false};
-    std::atomic<int> done{0};
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < kThreads; ++t) {
-        hosts.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kCallsPerThread; ++i) callCppMethod();
-            ++done;
-        });
-    }
-    go = true;
-    while (done.load() < kThreads) player.step();
-    for (std::thread& t : hosts) t.join();
+    reportFromThreads([&] { player.step(); });
     player.playUntil(player.frames() + 200);  // a foreground frame takes the last hand-overs
 
     const uint64_t rewardsByPlayer = (player.actions().count("reward") ? player.actions().at("reward") : 0) - rewardsBefore;
@@ -65,6 +73,24 @@
     std::printf("host threads: %d reports from %d threads over %llu frames, %llu by the player\n",
                 kThreads * kCallsPerThread, kThreads, static_cast<unsigned long long>(player.frames()),
                 static_cast<unsigned long long>(rewardsByPlayer));
+
+    // In the background no frame runs: the reports wait, and the first frame after the return
+    // grants them all.
+    get_free_dress_video = 1;
+    eng::Settings::get()->setBool("dress", false);
+    const int grantsBeforeBackground = grants.load();
+    app.didEnterBackground();
+    reportFromThreads([&] { h.frame(); });
+    h.frame();  // now with every report handed over
+    EXPECT_EQ(grants.load(), grantsBeforeBackground);
+    EXPECT_FALSE(eng::Settings::get()->getBool("dress"));
+    app.willEnterForeground();
+    h.frame();
+    EXPECT_EQ(grants.load() - grantsBeforeBackground, kThreads * kCallsPerThread);
+    EXPECT_TRUE(eng::Settings::get()->getBool("dress"));
+    h.frame(10);  // later frames grant none again
+    EXPECT_EQ(grants.load() - grantsBeforeBackground, kThreads * kCallsPerThread);
+    EXPECT_EQ(grantsOffMain.load(), 0);
     setHostLookup(nullptr);
 }
 
